The volume list built for a scan range can contain the same FAT or NTFS volume twice when the partition walk reaches it through two table entries. It can also contain a volume whose boot sector lies past the end of the range. Whoever uses the list then works on the same file system twice, or on one that the scan does not cover.

A volume the walk meets again with the same layout should be listed once, under the first path. Volumes starting at or past the range's end should be left out, and the sector search should still run when no others are found.

The finder is meant to answer one question: which FAT and NTFS volumes have sectors in this range. Collect walks the children of a node, turns each volume folder into a RangeVolume, computes lbaOffset, sets rootPath and pushes the result onto volumes_. Between computing lbaOffset and the push, nothing compares the new volume with those already listed, and nothing compares its position with the end of the range.

The first gap shows when a partition table is damaged or was written by careless tools. Two entries can lead to the same boot sector, for instance a primary entry and a logical drive that cover the same area. The walk then meets two folder nodes for one volume, and both reach the push. Each copy also uses up one of the 256 places that kMaxVolumes allows.

The second gap is about the other end of the range. The comment above lbaOffset says that volumes starting before the scanned window were skipped, so the lower side is covered at least as far as the window goes. There is no matching test for a volume that starts after the range has ended. A table inside an extended partition can name such a place, because an entry is only a number and may point past the partition that holds it.

That second gap has a side effect in Find. Search runs only when volumes_ is empty after Collect. A single volume that lies past the range therefore keeps volumes_ non-empty and suppresses the sector search, although the range itself has produced nothing. Once Collect leaves such a volume out, the existing condition does the right thing without being touched, and only its comment needs to say that the volumes counted are those in the range.

To compare two volumes I need a position that does not depend on the window through which each was opened. For FAT, hiddenSectors holds the window LBA of the boot sector, and for NTFS, VolumeStart() gives the same thing. Adding lbaOffset turns either value into an LBA of the scanned window. I call this BootLba, and it serves both the range test and the comparison.

Here is an example with a scanned window that starts at LBA 0. A FAT volume is first met through the scanned window itself, with hiddenSectors 2048 and lbaOffset 0. It is then met through a logical drive whose window starts at 1985, with hiddenSectors 63 and lbaOffset 1985. Today both are listed, with offsets 0 and 1985. With BootLba both come to 2048, so if their layouts agree only the first stays, under the path by which it was first met.

Comparing only lbaOffset would be wrong in both directions. In this example the offsets differ although the volume is the same, and two separate volumes opened through the same window share an offset although they start at different LBAs. Comparing rootPath is no better, because the paths of the two copies come from different parents, and two distinct partitions may well carry equal names.

An equal start alone is still not quite enough. If the boot sector is damaged, one entry may lead to a stale backup and another to the valid one, and both then describe a volume at the same LBA with different geometry. Dropping the second could discard the correct description. I therefore also compare the layout, and two descriptions that disagree both stay in the list.

For FAT the layout consists of the FAT type, the sector and cluster sizes, the reserved sectors, the number and size of the FATs, the root entry count and the root cluster. These are the values that place the FATs, the root directory and the clusters. I leave out the label, the volume id and the total sector counts, since they do not move any data. For NTFS I compare the sector, record and cluster sizes and the distance from the boot sector to record 0. RecordLba(0) is relative to the window, so subtracting VolumeStart() makes it comparable between windows.

The end of the range has to come from somewhere, and Collect receives the scanned window but not the scan node. Its signature is declared in the header, so I do not want to add a parameter. However, root_ stands for the range: a PartitionNode reports its own start and length, while a DriveNode keeps the base class's length of all ones. In that second case the range is the whole scanned window, so its end is lastLba + 1. GetCapacity keeps its answer after the first success, so asking again costs no device access. If it did fail, RangeEnd returns all ones, which in practice sets no limit.

As a second example, take a range that starts at 1000000 and holds 500000 sectors, in a scanned window that starts at 0. RangeEnd gives 1500000. A logical drive window at 1600000 with its boot sector at window LBA 63 gives a BootLba of 1600063. Today that volume is listed with lbaOffset 1600000, and the sector search does not run. With the new test it is left out, and if nothing else was found, Search gets its turn.

The test uses the start of the volume and not its whole extent. A volume that begins inside the range and runs past its end does have sectors in the range, so it must stay. A volume whose boot sector lies before the range start may also reach into it, so I leave that case as it is. The bound is exclusive: a boot sector at 1499999 is kept, and one at 1500000 is dropped.

An alternative is to let Collect gather everything and filter volumes_ afterwards in Find. Then duplicates and outside volumes would still count towards kMaxVolumes during the walk and could crowd out real ones. Testing just before the push avoids that and keeps the walk order. The comparison is linear in the volumes listed, which is at most 256 entries, so a hashed index is not worth having. The LBAs are only comparable on one device; Collect probably passes over volumes on other devices before it computes lbaOffset, and that should be checked.

Tests should pin down a disk image with two table entries for one FAT volume, expecting one result with the first path, and the same for NTFS. Another should give an extended partition an entry that points past its end and expect that volume to be absent. If nothing else is in the partition, the test should also check that a volume only the sector search can recognise is then found. Two volumes at different starts must both remain, as must two descriptions of one start whose cluster sizes differ.

@@ -1,9 +1,11 @@
 /*
  * Lists the FAT and NTFS volumes whose sectors lie in a scan result node's range, each with its
  * window, its LBA offset from the scanned window and its display path. Find rebuilds the partition
- * tree over the range on a node of its own, analyses it fully and collects volume folders from it.
- * Only when that finds none does Search run the FAT and then the NTFS search method on a probe
- * node. Each Find starts by clearing what the previous one found.
+ * tree over the range on a node of its own, analyses it fully and collects volume folders from it:
+ * a volume that several table entries lead to is listed once, under the path met first, and one
+ * that starts at or past the range's end is left out. Only when that finds none does Search run
+ * the FAT and then the NTFS search method on a probe node. Each Find starts by clearing what the
+ * previous one found.
  */
 #include "engine/scan/RangeVolumes.h"
 
@@ -15,17 +17,73 @@
 #include "engine/volume/FatFolderNode.h"
 #include "engine/volume/NtfsFolderNode.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
 // Device, partition, logical drive, partition: volumes lie no deeper than this.
 constexpr int kMaxWalkDepth = 6;
-// Collect stops adding once this many volumes are listed.
+// Collect stops adding once this many volumes are listed. Volumes met again and volumes past
+// the range's end are not listed, so they do not count.
 constexpr std::size_t kMaxVolumes = 256;
 
 std::u16string Joined(const std::u16string& path, const std::u16string& name) {
     return path.empty() ? name : path + u'/' + name;
+}
+
+// The first LBA of the scanned window past the range that root was made for. A partition
+// reports the range itself; a drive reports a length of all ones, as its range is the whole
+// scanned window.
+std::uint64_t RangeEnd(const ResultNode& root, CDiskWindow& scanned) {
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    if (root.RangeLength() != kAllOnes)
+        return root.RangeStart() + root.RangeLength();
+    std::uint64_t lastLba = 0;
+    std::uint32_t sectorSize = 0;
+    // The window keeps its capacity once measured: this asks the device nothing new.
+    return scanned.GetCapacity(&lastLba, &sectorSize) ? lastLba + 1 : kAllOnes;
+}
+
+// LBA of the volume's boot sector in the scanned window, whichever window the volume was
+// opened through. lbaOffset must be set.
+std::uint64_t BootLba(const RangeVolume& volume) {
+    // hiddenSectors holds the boot sector's LBA in the volume's window.
+    const std::uint64_t inWindow =
+        volume.fat ? volume.fat->hiddenSectors : volume.ntfs->VolumeStart();
+    return volume.lbaOffset + inWindow;
+}
+
+// True when both records place the FATs, the root directory and the clusters alike, seen
+// from the boot sector.
+bool SameFatLayout(const FatBootRecord& a, const FatBootRecord& b) {
+    return a.fatType == b.fatType &&
+           a.bytesPerSector == b.bytesPerSector &&
+           a.sectorsPerCluster == b.sectorsPerCluster &&
+           a.reservedSectors == b.reservedSectors &&
+           a.numFats == b.numFats &&
+           a.fatSize16 == b.fatSize16 &&
+           a.fatSize32 == b.fatSize32 &&
+           a.rootEntryCount == b.rootEntryCount &&
+           a.rootCluster == b.rootCluster;
+}
+
+// True when both volumes have the same sizes and their MFT at the same distance from the
+// boot sector.
+bool SameNtfsLayout(const NtfsVolume& a, const NtfsVolume& b) {
+    return a.SectorSize() == b.SectorSize() &&
+           a.RecordSize() == b.RecordSize() &&
+           a.BytesPerCluster() == b.BytesPerCluster() &&
+           a.RecordLba(0) - a.VolumeStart() == b.RecordLba(0) - b.VolumeStart();
+}
+
+// True for one volume reached twice. Two descriptions of the same start that differ in
+// layout (one from a stale backup, say) are two volumes: either may be the right one.
+bool SameVolume(const RangeVolume& a, const RangeVolume& b) {
+    if ((a.fat == nullptr) != (b.fat == nullptr) || BootLba(a) != BootLba(b))
+        return false;
+    return a.fat ? SameFatLayout(*a.fat, *b.fat) : SameNtfsLayout(*a.ntfs, *b.ntfs);
 }
 
 } // namespace
@@ -86,7 +144,8 @@
     }
     AnalyseCompletely(*root_);
     Collect(*root_, prefix, *scanned, 0);
-    // The sector search runs only when the tree gave no volume.
+    // The sector search runs only when the tree gave no volume in the range: one past its
+    // end was not listed and does not hold the search back.
     if (volumes_.empty())
         Search(node, *scanned, sectorSize, hint);
 }
@@ -136,6 +195,8 @@
 
 void RangeVolumeFinder::Collect(ResultNode& node, const std::u16string& path, CDiskWindow& scanned,
                                 int depth) {
+    // root_ stands for the whole range, however deep node lies below it.
+    const std::uint64_t rangeEnd = RangeEnd(*root_, scanned);
     for (const auto& child : node.Children()) {
         if (volumes_.size() >= kMaxVolumes)
             return;
@@ -166,6 +227,16 @@
         // Never negative, as volumes starting before the scanned window were skipped: a window 2
         // 048 sectors into it gets 2 048.
         volume.lbaOffset = volume.window->Start() - scanned.Start();
+        // A table entry may point past the range: a volume starting there has no sectors in
+        // it. One that starts inside and runs past the end stays.
+        if (BootLba(volume) >= rangeEnd)
+            continue;
+        // Another table entry may have led here before: the first path stays.
+        const auto isThisVolume = [&volume](const RangeVolume& listed) {
+            return SameVolume(listed, volume);
+        };
+        if (std::any_of(volumes_.begin(), volumes_.end(), isThisVolume))
+            continue;
         volume.rootPath = childPath;
         volumes_.push_back(std::move(volume));
     }
